When a translate command test fails because the command crashed or never ran, the report says little. The status checks on translations and the listing give only two numbers, and the language-error checks show no more than the first line of output. If the process cannot be opened at all, the helper reads from a null stream, which can take the whole test program down. A failed status check should show the command that ran, how it ended in plain words, and its output. The same goes for the first-line check. What passes today must still pass.

The helper `run` hands a command line to `popen`, collects the output, and reduces the result of `pclose` to an integer. That integer is enough to make a check fail, but not to explain why it failed. The status checks in the translation test and the one on the listing have no message, so a failure prints the expression, its value and the expected 0. The reader then has to rebuild the command line from the source and run it by hand.

The more serious weakness is that the result of `popen` is used unchecked. If the call fails, for example because the system cannot create another process, `process` is null and goes straight into `fread`. That is undefined behaviour and will most likely end the test binary, taking the results of later tests with it. An ordinary failed check with the system's reason is much better, so `run` has to return early there. The default `status` of -1 already serves that purpose, because no check expects -1.

The comment on `Outcome` also promises more than the code gives. It says that `status` is -1 when the process is killed by a signal, but the process that `pclose` waits for is the shell. With input, the command is the last part of a pipeline, and a shell normally waits for it and then exits by itself with 128 plus the signal number. `WIFEXITED` is then true, and the helper returns that number as an ordinary exit code. Only a shell that replaces itself with the command passes the signal on directly.

Take the Spanish example, which pipes `El perro.` and `Gracias.` into the command, and suppose the command dies from signal 11. The shell typically exits with 139, so today the status check reports 139 against 0 and leaves the reader to know the convention. With the new lines the check still fails with 139 against 0, but the message also contains the full command, the words `exit code 139 (the shell's code for signal 11)`, and whatever was written before the crash. If the shell passes the signal on instead, `status` is -1 as it is now, and the wording is `killed by signal 11`.

I considered turning 139 into -1 so that both routes look alike. I decide against it, because a program may exit with a code above 128 by its own choice, and the helper should not discard the number it received. The explanation in brackets sits beside the real code and leaves the judgement to the reader. Codes 126 and 127 get a similar remark, since those are the shell's codes for a command that it cannot execute or cannot find. A wrong `ONDINE_CLI_PATH` is the likely cause of 127 here, and it is easily mistaken for a translation fault.

For the reporting itself, I want `Outcome` to carry the command line and a description of the ending, and to have a stream operator that prints both together with the output. GoogleTest messages accept anything that can be streamed, so each check needs only `<< outcome` or its equivalent. Writing out the three parts at every check would be repetitive and would soon drift apart. Asserting inside `run` is no better, because the helper does not know which exit code its caller expects, and some cases rightly expect 1 or 2.

In the loop over the missing pairs, the status check prints `c.arguments` but not the output, while the first-line check prints neither the arguments nor the remaining output. Suppose the `--from xx --to es hi` case printed a different first line followed by a helpful second one. Today the failure shows the two first lines, without saying directly which case it belongs to or what came after. Streaming the outcome to both checks fixes that, and the arguments stay in the status message because they are part of the command line.

`pclose` can itself return -1 when the wait fails. At present that value goes through `WIFEXITED`, which in practice yields false, so `status` ends up as -1 and looks the same as a signal. I handle it separately, because `errno` holds the reason at that point and -1 is not a wait status to be decoded. `status` keeps its default of -1, and any output already read stays in `outcome.out`.

The extra text is built on each run but printed only when a check fails, so passing runs look the same. Expected codes and texts are left alone, and `status` and `out` get the same values as before whenever the process opens and is waited for normally. The additional headers are all from the standard library: `<cerrno>` and `<cstring>` for the system's reason, and `<ostream>` for the operator. I print signal numbers instead of names, since looking up a name would need a function outside standard C++.

I do not add a test that forces `popen` to fail, since that would mean exhausting processes or descriptors inside the test run. The existing cases already pin down the normal path: exit codes 0, 1 and 2 must come through unchanged, and the output must still match. The failure wording can be checked by hand by pointing `ONDINE_CLI_PATH` at a path that does not exist, which should give exit code 127 with its remark. The two comments about -1 also need correcting, so that they describe the shell's part in this.

@@ -2,19 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
-// Holds the command's exit code, or -1 when the process did not exit normally (for example, killed
-// by a signal); out carries standard output and standard error together, in the order the process
-// wrote them.
+// Holds the exit code the shell passed on, or -1 when there is none (the process did not start, was
+// killed by a signal, or could not be waited for); out carries standard output and standard error
+// together, in the order the process wrote them. command and ending serve failure messages: the
+// line given to the shell, and in words how it ended.
 struct Outcome {
     int status = -1;
     std::string out;
+    std::string command;
+    std::string ending;
 };
+
+// Lets a failed check print the whole run.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "command: " << outcome.command << "\nended: " << outcome.ending << "\noutput:\n" << outcome.out;
+}
+
+// Puts a wait status into words. A shell that waits for the command, as in a pipeline, reports a
+// signal that killed it as exit code 128 plus the signal's number.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "exit code " + std::to_string(code);
+    if (code == 126) return ending + " (the shell's code for a command it cannot execute)";
+    if (code == 127) return ending + " (the shell's code for a command it cannot find)";
+    if (code > 128) return ending + " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
 
 // Runs the command through the shell (for the pipe into standard input);
 // standard error joins standard output.
@@ -25,35 +49,46 @@
     const std::string command = (input.empty() ? "" : "printf '" + input + "' | ") + ONDINE_CLI_PATH + " translate " +
                                 arguments + " 2>&1" + (input.empty() ? " < /dev/null" : "");
     Outcome outcome;
+    outcome.command = command;
     FILE* process = ::popen(command.c_str(), "r");
+    if (process == nullptr) {
+        outcome.ending = std::string("not started: ") + std::strerror(errno);
+        return outcome;
+    }
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, process)) outcome.out.append(buffer, n);
     const int status = ::pclose(process);
-    // A status of -1 matches no expected code, so a crash fails every status check.
+    if (status == -1) {
+        outcome.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        return outcome;
+    }
+    // Neither -1 nor 128 plus a signal's number is an expected code, so a crash fails every status
+    // check.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.ending = describeEnding(status);
     return outcome;
 }
 
 TEST(TranslateCommandTest, TranslatesArgumentsOrEachLineOfStandardInput) {
     const Outcome arguments = run("--from en --to es 'The cat is black.' 'Thank you.'");
-    EXPECT_EQ(arguments.status, 0);
+    EXPECT_EQ(arguments.status, 0) << arguments;
     EXPECT_EQ(arguments.out, "El gato es negro.\nGracias.\n");
 
     // A language name and the short options work as well as codes, and the empty line between the
     // two sentences comes back as an empty line.
     const Outcome lines = run("-f Spanish -t en", "El perro.\\n\\nGracias.\\n");
-    EXPECT_EQ(lines.status, 0);
+    EXPECT_EQ(lines.status, 0) << lines;
     EXPECT_EQ(lines.out, "The dog.\n\nThank you.\n");
 
     // French has no English pair of its own: through Spanish.
     const Outcome pivoted = run("--from fr --to en", "Le chien.\\nMerci beaucoup.\\n");
-    EXPECT_EQ(pivoted.status, 0);
+    EXPECT_EQ(pivoted.status, 0) << pivoted;
     EXPECT_EQ(pivoted.out, "The dog.\nThank you very much.\n");
 }
 
 TEST(TranslateCommandTest, ListsInstalledPairsAndWhatEachLanguageTranslatesTo) {
     const Outcome listing = run("--list");
-    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.status, 0) << listing;
     // Each check looks for one indented line anywhere in the listing, so the order of lines and
     // any extra lines do not matter; on failure the whole listing is printed.
     EXPECT_NE(listing.out.find("  eng-spa\n"), std::string::npos) << listing.out;
@@ -84,10 +119,10 @@
                           Case{"--from xx --to es hi", 2,
                                "ondine-cli translate: unknown language \"xx\"; use a caption language code such as en or es."}}) {
         const Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.arguments;
+        EXPECT_EQ(outcome.status, c.status) << outcome;
         // Only the first line is compared; with no newline, find returns npos and substr keeps the
-        // whole output.
-        EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), c.firstLine);
+        // whole output. On failure the whole output is printed.
+        EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), c.firstLine) << outcome;
     }
 }
 
